The page control tests spell out the path into the reader's button and field tables at every check, and they compare width and height separately or leave the height out. The bold and fixed buttons and the cut edit field are checked for width only. The fixed button's platform control and the edit field's are used without first checking that they exist, so a missing one would crash the test program instead of failing a test. Make these checks shorter and uniform, cover both dimensions, and have a missing control fail cleanly. No existing expectation may be lost.

The fixture already has a short accessor for one kind of record: `item(i)` reads a display list entry, so a check on an item says only which entry and which member it means. Buttons and fields have no counterpart. Their checks go through `r.controls.buttons[0]`, `reader->controls.buttons[0]` or `r.controls.fields[0]`, and the platform's view of a control goes through `platform.control(r.controls.buttonWindows[0])`. The path is repeated so often that the interesting part, the index and the expected value, sits at the end of each line.

The repetition also hides uneven checks. In the label-size test the first button is checked for width and height, but the second and third only for width. The edit field test does the same: the first field has both dimensions checked, while the field cut to the client has only its width checked. Nothing in the tests says that the heights were left out on purpose. It looks like the natural result of needing a second long line for each height.

The third weakness is in how the platform's controls are used. The test for hotword buttons guards `own` with `ASSERT_NE` before reading its kind, but reads `push->kind` with no such guard. The edit field test dereferences the result of `platform.control` directly to reach `limit`. That function returns null when the handle names no control, so a failed creation there would be a null dereference, which probably takes the whole test program down and hides the results of the tests after it.

I give the fixture the missing accessors next to `item`. `button(i)` and `field(i)` return the reader's records, and `buttonControl(i)` and `fieldControl(i)` return what the platform holds for the same table slot. The second pair returns a pointer and not a reference, because null is a real answer that the test has to be able to assert on. `fieldControl` has a single use, but leaving it out would keep one long path in the file and break the symmetry between the two tables.

For sizes I add `hasSize`, which compares width and height together. I considered a void helper with two `EXPECT_EQ` calls inside, but Google Test would then report a failure at the helper's own line, and the reader of the output would have to work out which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and the message still carries the actual and the expected size.

Another possibility is to compare `Size` values, since the platform header declares that struct. It has no equality operator there, however, and this file should not invent one for a type it does not own. `EditField` and `HotwordButton` are also unrelated structs that merely share the members `width` and `height`. A small static member template covers both without a conversion and without writing the helper twice.

Take the label-size test as an example. "Take it" has seven characters, so the light font gives 7 * 7 + 12 = 61 for the width and 25 + 4 = 29 for the height, and both the present and the new checks expect exactly that. "Run" in bold gives 3 * 8 + 12 = 36. Suppose its height came out as 33. Today no check in that test reads this height, and the expected `y` of 30 for the second button depends on the first button's height, so the test passes. With `hasSize(button(1), 3 * 8 + 12, 25 + 4)` it fails and says that the size is 36x33 where 36x29 was expected.

The new heights have to follow from the program as it stands. The headless platform derives a font's height from its em height alone, and the weight changes only the character width, so bold and light labels are equally high. Text buttons of both sorts should get their size from `textButtonSize`, which takes the bold choice as an argument, so 25 + 4 should hold for "Run" and for "Ok" alike. An edit field is one and a half default lines high whatever its character limit, so the field for 100 characters is 24 high just like the field for 10.

The null case is the other example worth following through. If the platform held no control for the second button, `push` would be null and the next line would read through it. With an `ASSERT_NE` before that line, the test stops there with an ordinary failure. The edit field test gets the same treatment: it takes the control into a local named `edit`, asserts that it is not null, and then expects its limit to be 10.

Everything else the tests pin down has to survive. The bold flags of 1 and 0, the provisional positions 0 and 30, the left edge at 0, the cut label length of 199, the picture button's 320 by 260 and its nonzero bitmap all keep their expected values. Only the way each record is reached changes. The comments that explain the sums stay where they are, because they still describe the same numbers, and I extend two of them to justify the added heights.

I leave the count checks such as `r.controls.buttonCount` alone. They read a single member of the table and not an entry in it, so an accessor would only rename them. I also keep the bold flag and the position as separate expectations beside the size. They are different facts with their own comments, and folding them into one larger helper would need more arguments than a reader can follow at the call.

No new include is needed. `HotwordButton` and `EditField` come from the page header that the reader's own header pulls in, `HeadlessControl` is already used in the tests, and `AssertionResult` belongs to Google Test. Since the tests are the only users of this fixture, the program itself is unaffected. What remains to be confirmed is that the three added height expectations hold when the suite runs, because they are the only new demands on the page code's sizes.

@@ -38,6 +38,28 @@
         reader->layout.rightLimit = reader->window.clientRect.right - 24;
     }
     const PageItem& item(int i) const { return reader->displayList.items[i]; }
+    // The reader's own records of the page's controls, by their index in the two tables.
+    const HotwordButton& button(int i) const { return reader->controls.buttons[i]; }
+    const EditField& field(int i) const { return reader->controls.fields[i]; }
+    // What the platform holds for the same entries; null when it has no such control.
+    const HeadlessControl* buttonControl(int i) const {
+        return platform.control(reader->controls.buttonWindows[i]);
+    }
+    const HeadlessControl* fieldControl(int i) const {
+        return platform.control(reader->controls.fieldWindows[i]);
+    }
+    // Compares both dimensions of a button's or a field's record. Used inside EXPECT_TRUE, so that
+    // a failure is reported at the test's own line and names the two sizes.
+    template <typename Control>
+    static ::testing::AssertionResult hasSize(const Control& control, int32_t width,
+                                              int32_t height) {
+        if (control.width == width && control.height == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "size is " << control.width << "x" << control.height << ", expected " << width
+               << "x" << height;
+    }
     // Counts over the whole call log, which no test here clears, so expected values are running
     // totals and not the boxes of the last call.
     int messages() const { return platform.countCalls(CallKind::MessageBox); }
@@ -169,11 +191,12 @@
     // The item holds the index into the button table, not the control id 5002.
     EXPECT_EQ(item(2).value, 2);
 
-    const HeadlessControl* own = platform.control(r.controls.buttonWindows[0]);
+    const HeadlessControl* own = buttonControl(0);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->kind, ControlKind::BorderedOwnerDrawButton);
     EXPECT_FALSE(own->visible); // created hidden until the layout places it
-    const HeadlessControl* push = platform.control(r.controls.buttonWindows[1]);
+    const HeadlessControl* push = buttonControl(1);
+    ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->kind, ControlKind::PushButton);
     EXPECT_STREQ(push->text, "INSTRUCTIONS");
 }
@@ -182,51 +205,51 @@
     Reader& r = *reader;
     addHotwordTextButton(r, "Take it"); // light font: 7 per character, 25 high
     // Seven characters at 7 pixels plus 12 make 61; the height is the font's 25 plus 4.
-    EXPECT_EQ(r.controls.buttons[0].width, 7 * 7 + 12);
-    EXPECT_EQ(r.controls.buttons[0].height, 25 + 4);
+    EXPECT_TRUE(hasSize(button(0), 7 * 7 + 12, 25 + 4));
     addBoldOn(r);
-    addHotwordTextButton(r, "Run"); // bold: 8 per character
-    EXPECT_EQ(r.controls.buttons[1].width, 3 * 8 + 12);
-    EXPECT_EQ(r.controls.buttons[1].bold, 1);
+    addHotwordTextButton(r, "Run"); // bold: 8 per character, and as high as light
+    EXPECT_TRUE(hasSize(button(1), 3 * 8 + 12, 25 + 4));
+    EXPECT_EQ(button(1).bold, 1);
     addBoldOff(r);
     addTextButton(r, "Ok", 519); // fixed buttons always measure in bold
-    EXPECT_EQ(r.controls.buttons[2].width, 2 * 8 + 12);
+    EXPECT_TRUE(hasSize(button(2), 2 * 8 + 12, 25 + 4));
     // Measured in bold, yet the record's flag is 0, since addBoldOff came first: the flag follows
     // the build state, not the font used for measuring.
-    EXPECT_EQ(r.controls.buttons[2].bold, 0);
+    EXPECT_EQ(button(2).bold, 0);
     // Provisional places stack downwards at the client's left edge.
-    EXPECT_EQ(r.controls.buttons[0].y, 0);
+    EXPECT_EQ(button(0).y, 0);
     // The first button is 29 high and the second starts at 30, one pixel below its end.
-    EXPECT_EQ(r.controls.buttons[1].y, 30);
-    EXPECT_EQ(r.controls.buttons[2].x, 0);
+    EXPECT_EQ(button(1).y, 30);
+    EXPECT_EQ(button(2).x, 0);
 }
 
 TEST_F(PageItems, LongLabelsAreCut) {
     std::string label(250, 'a');
     addHotwordTextButton(*reader, label.c_str());
-    EXPECT_EQ(reader->controls.buttons[0].textLength, 199);
+    EXPECT_EQ(button(0).textLength, 199);
     // The stored length and the NUL-terminated text must agree after the cut.
-    EXPECT_EQ(std::strlen(reader->controls.buttons[0].text), 199u);
+    EXPECT_EQ(std::strlen(button(0).text), 199u);
 }
 
 TEST_F(PageItems, EditFieldSizeAndLimit) {
     Reader& r = *reader;
     EXPECT_EQ(addEditField(r, 10), 4000);
     // 142 equals 10 characters at twice the average width of 7, plus 2.
-    EXPECT_EQ(r.controls.fields[0].width, 142);
-    EXPECT_EQ(r.controls.fields[0].height, 24);
-    EXPECT_EQ(platform.control(r.controls.fieldWindows[0])->limit, 10);
+    // The height is one and a half default lines of 16, whatever the character limit.
+    EXPECT_TRUE(hasSize(field(0), 142, 24));
+    const HeadlessControl* edit = fieldControl(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->limit, 10);
     EXPECT_EQ(addEditField(r, 100), 4001);
     // By the same sum 100 characters would need 1402 pixels, far more than the client's 300.
-    EXPECT_EQ(r.controls.fields[1].width, r.window.clientRect.right); // cut to the client
+    EXPECT_TRUE(hasSize(field(1), r.window.clientRect.right, 24)); // cut to the client
 }
 
 TEST_F(PageItems, PictureButtonsTakeTheBitmapsSize) {
     Reader& r = *reader;
     EXPECT_EQ(addHotwordPictureButton(r, 5), 5000);
-    EXPECT_EQ(r.controls.buttons[0].width, 320);
-    EXPECT_EQ(r.controls.buttons[0].height, 260);
-    EXPECT_NE(r.controls.buttons[0].bitmap, 0);
+    EXPECT_TRUE(hasSize(button(0), 320, 260));
+    EXPECT_NE(button(0).bitmap, 0);
     EXPECT_EQ(addHotwordPictureButton(r, 9), -1); // no such row
     // The refused row took no slot, so the next button would still get id 5001.
     EXPECT_EQ(r.controls.buttonCount, 1);
